The steps that lead up to a user's statement are written out twice in `ConnectionCore`, once in `start` and once in `copyCsv`: set the savepoint, find out whether a cancel came in meanwhile, and if so undo the savepoint and raise the cancellation. The two copies must stay in step, or a cancel will behave differently for a CSV export than for an ordinary statement. Please keep that sequence in one place. `Running` also defaults to a start mode that skips these steps and that nothing uses; remove it. Behaviour must not change for callers.

`start` and `copyCsv` both create a `Running` with `Running::OwnStepFirst`, work out whether the statement needs a savepoint, and then go through the same seven lines. They call `setSavepoint` if `savepoint` is true, ask `running.userStatementStarts()`, and on a false answer call `releaseSavepoint(true)`, again only if `savepoint` is true, before `raiseCancelled`. The only real difference between the two functions here is how `savepoint` is computed: `start` also requires that `control` is `TransactionControl::None`, while `copyCsv` relies on `usesSavepoints()` alone.

The duplication matters because the order of these steps carries the meaning. The savepoint has to be set before `userStatementStarts` sets `mCancelReachesServer`, since a cancel that reached the server during the program's own step would hit the savepoint rather than the user's statement. The savepoint also has to be rolled back before the exception leaves, because no later code in either function would do it. Today each function has to remember both rules, and the boolean result of `userStatementStarts` can be ignored without any complaint from the compiler.

I want the whole sequence to live in `Running`, as one method that takes the `savepoint` flag and either returns with the statement free to start or raises. `Running` already owns the question of when a cancel reaches the server, and both functions already hold a `Running` at this point. As a nested class of `ConnectionCore`, it may call the private `setSavepoint`, `releaseSavepoint` and `raiseCancelled` through `mCore`. A private helper on `ConnectionCore` itself would also work, but it would need a new declaration in the header and a `Running` passed in, which is more surface for the same result.

The flag stays a parameter instead of something `Running` computes or remembers. The two callers decide it differently, and `start` probably needs it again afterwards, when the statement fails or when the streaming query takes over the savepoint. Storing it in `Running` as well would give one fact two owners, and the savepoint of a streaming query can outlive the `Running` that saw it set. So both functions keep their local `savepoint` and simply pass it on.

Locking needs some care. `userStatementStarts` holds `mCancelMutex` only while it sets `mCancelReachesServer` and reads `mCancelRequested`. The savepoint commands run outside that lock, and they must continue to, or the thread that calls `cancel()` would block for as long as the server takes to answer. I therefore keep the locked part as a small private function of its own, `ownStepsDone`, and the new method calls it between setting the savepoint and undoing it, with no lock held around either command.

The constructor also deserves tidying, because its defaults work against this. `Running(core)` on its own compiles and means `Cancellable`, a start with no step of the program's own before it. `start` and `copyCsv` both name `OwnStepFirst`, and the places that read rows should all name `ReadingRows`; the compiler will point out any that do not once `Cancellable` and the default arguments are gone. After that, whoever marks a statement as running has to say which of the two cases it is. `explicit` has little left to do on a constructor that needs three arguments, so it goes too.

Take a `copyCsv` inside a transaction where `usesSavepoints()` is true, with a cancel arriving while the savepoint is being set. Under the present lines `mCancelRequested` is true, `userStatementStarts` returns false, the savepoint is rolled back and `raiseCancelled` raises `ErrCancelled`, number 1013. Under the new lines `startUserStatement(true)` makes the same calls in the same order and raises the same error. For a typed `COMMIT`, `start` computes `savepoint` as false, so with no cancel pending `startUserStatement(false)` touches no savepoint and returns, just as the present lines fall through to creating the query.

If `setSavepoint` itself raises, the exception passes through the new method and out of the caller, and `Running` is destroyed on the way as it is now. A test should pin down the cancelled case for both `execute` and `copyCsv`: `ErrCancelled` comes out, the user's statement has not run, and earlier work in the transaction is still there. Hitting that moment reliably probably takes a driver that can hold up the savepoint command, so an ordinary statement inside a transaction is the simpler check that the normal path still sets its savepoint.

@@ -105,9 +105,9 @@
 class ConnectionCore::Running
 {
 public:
-    enum Start { Cancellable, OwnStepFirst, ReadingRows };
-
-    explicit Running(ConnectionCore &core, void *statement = nullptr, Start start = Cancellable)
+    enum Start { OwnStepFirst, ReadingRows };
+
+    Running(ConnectionCore &core, void *statement, Start start)
         : mCore(core)
     {
         std::lock_guard lock(mCore.mCancelMutex);
@@ -126,16 +126,30 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
-    /// The program's own steps are done: a cancel now goes to the server.
-    /// False when one was asked for meanwhile, and the statement must not start.
-    bool userStatementStarts()
+    /// Takes the program's own step before the user's statement: its savepoint,
+    /// when it runs under one. From then on a cancel goes to the server. Raises
+    /// ErrCancelled when one was asked for meanwhile, the savepoint undone: the
+    /// statement must not start.
+    void startUserStatement(bool savepoint)
+    {
+        if (savepoint)
+            mCore.setSavepoint();
+        if (ownStepsDone())
+            return;
+        if (savepoint)
+            mCore.releaseSavepoint(true);
+        mCore.raiseCancelled();
+    }
+
+private:
+    // False when a cancel was asked for during the program's own steps.
+    bool ownStepsDone()
     {
         std::lock_guard lock(mCore.mCancelMutex);
         mCore.mCancelReachesServer = true;
         return !mCore.mCancelRequested;
     }
 
-private:
     ConnectionCore &mCore;
 };
 
@@ -283,13 +297,7 @@
     Running running(*this, nullptr, Running::OwnStepFirst);
     const bool wasInTransaction = mInTransaction;
     const bool savepoint = control == TransactionControl::None && usesSavepoints();
-    if (savepoint)
-        setSavepoint();
-    if (!running.userStatementStarts()) {
-        if (savepoint)
-            releaseSavepoint(true);
-        raiseCancelled();
-    }
+    running.startUserStatement(savepoint);
     auto query = std::make_unique<QSqlQuery>(database());
     query->setForwardOnly(true);
     // Numeric columns as the database's exact text rather than a rounded double.
@@ -440,13 +448,7 @@
     stopQuery();
     Running running(*this, nullptr, Running::OwnStepFirst);
     const bool savepoint = usesSavepoints();
-    if (savepoint)
-        setSavepoint();
-    if (!running.userStatementStarts()) {
-        if (savepoint)
-            releaseSavepoint(true);
-        raiseCancelled();
-    }
+    running.startUserStatement(savepoint);
     QSqlError error;
     const std::optional<qint64> rows = mDriver->copyCsv(sql, format, sink, &error);
     endCancellableStep();
